The code that decides whether an exported symbol is declared by the public headers is harder to follow than its job requires. Prefix checks are spelled out by hand in several places, the word "operator" and its length are repeated as literals, and two nearly identical loops collect names from the header text. Reducing a demangled symbol to its qualified name is one long function that mixes three jobs. Please remove this repetition and separate those jobs, so that the parsing can be read and extended safely. Every symbol must get the same verdict as today.

The function that deserves most attention is qualified_name. It strips what the compiler or linker puts before a declaration, such as "vtable for ", then finds where the declared name begins and ends inside the demangled text, and finally splits that name into its components. All three jobs share one body, and the variable depth serves two scans: it is declared for the first one and reset to 0 for the second. A reader has to keep all of this in mind to change any one part.

The middle job is also more indirect than it needs to be. It records end and last_space during the scan, leaves the loop with break in two places, takes name.substr(0, end), and then cuts again after last_space if that is neither npos nor past end. The second half of that condition can never fail. The scan records a blank only at an index it has reached, and end is either the index where the scan stops, a later one, or name.size().

So I can keep a start index that begins at 0 and moves to i + 1 whenever a blank occurs at depth 0. When the scan meets the parameters, it returns the text from start up to them, and if it never meets any, it returns everything from start. That gives the same range as before, without the sentinel, the second substr or the breaks. I call this step without_signature, since it removes the return type, parameters and trailing qualifiers, and it fits beside without_comments.

A template function shows the equivalence. For "int ns::Box<int>::get<char>() const", the present scan records last_space as 3 and stops with end at 27, the index of the opening parenthesis. It takes the first 27 characters and then drops the first 4. The new scan has start at 4 when it reaches index 27, and returns 23 characters from there. Both give "ns::Box<int>::get<char>", which goes on to the same component loop.

Operators need their own check, because an operator's name may contain blanks and parentheses. For "A::operator()(int) const", the word is found at index 3 and the text after it begins at index 11. That text starts with "()", so the name ends at index 13 under both the present and the new lines, and the result is "A::operator()". In the present code these positions come from i + 8 and i + 10, where both numbers silently depend on the length of "operator".

I want that length to come from the word itself. A kOperator constant lets the scan use kOperator.size() and name the position after the word once, as rest. The same word appears again at the end of is_declared, which accepts a last component that begins with "operator". Sharing the constant ties the two places together, which is right, because the second relies on the first having kept the operator's name.

One case in that branch needs care: an operator name with no parenthesis after it. There, name.find returns npos, and the present code falls back to name.size(). In the new return I pass npos straight through as the count, and subtract start only when a parenthesis was found. std::string::substr clips a count that is too long, so the result still runs to the end of the name.

The prefix checks are the plainest repetition. is_sanitizer_symbol chains four calls of rfind with 0 as the position, the loop over kPrefixes makes the same call, and is_declared makes it once more. The idiom is correct but obscure, since rfind does not suggest a test at the front of a string. A small starts_with helper states the intent, and the four sanitizer prefixes become a table walked by a loop, as kPrefixes already is.

I would have used the starts_with member of std::string, but it arrives only with C++20. The file's use of std::filesystem points to C++17, and I do not want to raise the required language version for a cleanup. std::string_view is available in C++17, and making the tables arrays of it also removes std::char_traits<char>::length from the stripping loop, because each prefix knows its size. The only cost is an include of <string_view>.

The stripping loop itself stays as it is in substance. It tries each prefix once, in table order, and keeps going after a match, so a symbol that still begins with a later prefix loses that one too. I considered stopping at the first match, but that would change what such a symbol reduces to. For "vtable for IRStore::NotExist", both versions erase the 11 characters of "vtable for " and leave "IRStore::NotExist", whose components are IRStore and NotExist.

In header_declarations, two loops walk a std::sregex_iterator over the same text and differ only in the pattern, the target set and which part of the match they insert. The identifier loop takes the whole match, while the scope loop takes group 1 if it matched and group 2 otherwise. If the identifier pattern captures its whole text in a group, both loops follow one rule: insert the group that matched. The new insert_names does exactly that.

This is safe because the two groups of the scope pattern stand on opposite sides of an alternation, so one match fills only one of them. "namespace Name {" gives Name through group 1, and a line "MACRO(Name)" gives it through group 2, as before. The added group around the identifier pattern changes neither where it matches nor what the match contains. I prefer this to a callback for each match, because the callbacks would bring back the difference between the loops.

I also thought about one bracket counter shared by all the scans, and decided against it. The signature scan raises depth for both '<' and '(', whereas the component loop does so for '<' only. A shared counter would need a switch for that, which is worse than a few plain lines in each. With split_scopes as its own function, each scan simply owns its depth, and qualified_name shrinks to stripping the prefixes and calling the two steps in order.

The public functions keep their signatures and results, so the interface tests need no change. They already check that "__odr_asan.QELMutexTrace" counts as declared, and they run is_declared on the exported symbols of libraries, which exercises the whole path. If I were to pin down more, I would choose a template function with a return type, a call operator and a class defined through a macro, since those reach the branches whose shape changes here.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "child_process.h"
 
@@ -14,16 +15,24 @@
 namespace {
 
 // What the compiler or the linker names beside a declaration.
-constexpr const char* kPrefixes[] = {"vtable for ",          "typeinfo for ",      "typeinfo name for ",
-                                     "VTT for ",             "guard variable for ", "non-virtual thunk to ",
-                                     "virtual thunk to ",    "construction vtable for "};
+constexpr std::string_view kPrefixes[] = {"vtable for ",       "typeinfo for ",       "typeinfo name for ",
+                                          "VTT for ",          "guard variable for ", "non-virtual thunk to ",
+                                          "virtual thunk to ", "construction vtable for "};
 const std::set<std::string> kLinkerSymbols = {"_init", "_fini", "_edata", "_end", "__bss_start"};
+// How the name of every operator begins.
+constexpr std::string_view kOperator = "operator";
 
 // What a sanitizer adds beside each exported global (its one-definition
 // check), in the sanitized builds only.
+constexpr std::string_view kSanitizerPrefixes[] = {"__odr_asan", "__asan_", "__tsan_", "__ubsan_"};
+
+bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
 bool is_sanitizer_symbol(const std::string& name) {
-  return name.rfind("__odr_asan", 0) == 0 || name.rfind("__asan_", 0) == 0 || name.rfind("__tsan_", 0) == 0 ||
-         name.rfind("__ubsan_", 0) == 0;
+  for (std::string_view prefix : kSanitizerPrefixes) {
+    if (starts_with(name, prefix)) return true;
+  }
+  return false;
 }
 
 std::string without_comments(const std::string& text) {
@@ -49,35 +58,33 @@
   return out;
 }
 
-// The qualified name of a demangled symbol: without its parameters,
-// qualifiers and the return type that a template function's name carries.
-std::vector<std::string> qualified_name(std::string name) {
-  for (const char* prefix : kPrefixes) {
-    if (name.rfind(prefix, 0) == 0) name.erase(0, std::char_traits<char>::length(prefix));
-  }
-  std::size_t end = name.size(), last_space = std::string::npos;
+// A demangled name without its parameters, qualifiers and the return type
+// that a template function's name carries.
+std::string without_signature(const std::string& name) {
+  std::size_t start = 0;
   int depth = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    if (depth == 0 && name.compare(i, 8, "operator") == 0 && (i == 0 || name[i - 1] == ':' || name[i - 1] == ' ')) {
+    if (depth == 0 && name.compare(i, kOperator.size(), kOperator) == 0 &&
+        (i == 0 || name[i - 1] == ':' || name[i - 1] == ' ')) {
       // An operator's name may hold blanks and parentheses: it ends at the
       // parameters, which follow "()" for the call operator.
-      std::size_t open = name.compare(i + 8, 2, "()") == 0 ? i + 10 : name.find('(', i + 8);
-      end = open == std::string::npos ? name.size() : open;
-      break;
+      std::size_t rest = i + kOperator.size();
+      std::size_t open = name.compare(rest, 2, "()") == 0 ? rest + 2 : name.find('(', rest);
+      return name.substr(start, open == std::string::npos ? open : open - start);
     }
     if (c == '<' || c == '(') ++depth;
     if (c == '>' || c == ')') --depth;
-    if (depth == 0 && c == ' ') last_space = i;
-    if (depth == 1 && c == '(' && i > 0 && name[i - 1] != ' ') {
-      end = i;
-      break;
-    }
+    if (depth == 0 && c == ' ') start = i + 1;
+    if (depth == 1 && c == '(' && i > 0 && name[i - 1] != ' ') return name.substr(start, i - start);
   }
-  std::string qualified = name.substr(0, end);
-  if (last_space != std::string::npos && last_space < end) qualified = qualified.substr(last_space + 1);
+  return name.substr(start);
+}
+
+// The components of a qualified name, each bare: "A<int>::f" is "A" and "f".
+std::vector<std::string> split_scopes(const std::string& qualified) {
   std::vector<std::string> parts;
-  depth = 0;
+  int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < qualified.size(); ++i) {
     if (qualified[i] == '<') ++depth;
@@ -92,10 +99,28 @@
   return parts;
 }
 
+// The components of the qualified name that a demangled symbol stands for.
+std::vector<std::string> qualified_name(std::string name) {
+  for (std::string_view prefix : kPrefixes) {
+    if (starts_with(name, prefix)) name.erase(0, prefix.size());
+  }
+  return split_scopes(without_signature(name));
+}
+
+// Inserts the name that each match of the pattern captures. The groups of a
+// pattern are alternatives: one of them matches at a time.
+void insert_names(const std::string& text, const std::regex& pattern, std::set<std::string>& names) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    for (std::size_t group = 1; group < it->size(); ++group) {
+      if ((*it)[group].matched) names.insert((*it)[group].str());
+    }
+  }
+}
+
 }  // namespace
 
 Declarations header_declarations(const std::vector<std::string>& header_dirs) {
-  static const std::regex identifier(R"([A-Za-z_][A-Za-z0-9_]*)");
+  static const std::regex identifier(R"(([A-Za-z_][A-Za-z0-9_]*))");
   // "class EXPORT Name : ...", "struct Name {", "namespace Name {", and the
   // classes a macro defines: "MACRO(Name)" on a line of its own.
   static const std::regex scope(
@@ -106,12 +131,8 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       std::ifstream file(entry.path());
       std::string text = without_comments(std::string(std::istreambuf_iterator<char>(file), {}));
-      for (std::sregex_iterator it(text.begin(), text.end(), identifier), end; it != end; ++it) {
-        declarations.identifiers.insert(it->str());
-      }
-      for (std::sregex_iterator it(text.begin(), text.end(), scope), end; it != end; ++it) {
-        declarations.scopes.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-      }
+      insert_names(text, identifier, declarations.identifiers);
+      insert_names(text, scope, declarations.scopes);
     }
   }
   return declarations;
@@ -126,7 +147,7 @@
     if (!headers.scopes.count(parts[i])) return false;
   }
   // An operator is a member of the class before it.
-  return parts.back().rfind("operator", 0) == 0 || headers.identifiers.count(parts.back()) != 0;
+  return starts_with(parts.back(), kOperator) || headers.identifiers.count(parts.back()) != 0;
 }
 
 std::vector<std::pair<std::string, std::string>> exported_symbols(const std::string& library) {
